The reports reader does more work per byte than its input needs. It matches the fixed text of a report one byte per step. It also copies the digits of each count into a buffer before adding them, even when the whole count is already in the piece just read. A long stream of short reports is mostly fixed text and short counts, so this overhead dominates. Make reading work on whole runs of bytes, and buffer digits only when a piece ends inside a count. Totals, error texts, line numbers and acceptance of input cut at any point must stay as they are.

The reader is driven by `leggi`, which calls `prendi` until the piece is empty. For a fixed part, `prendi` compares `resto.front()` with a single expected byte, perhaps counts a line feed, removes one byte and returns. Every byte of the labels therefore costs a call, a lookup in `forma`, a comparison and an end-of-part test, although the labels are known in advance and usually arrive together.

Counts have a different cost. `prendi` already finds the whole run of digits at once, but it always appends that run to `somma.cifre`. The count is closed only on the next call, which searches for digits again, finds none and goes through `chiudiConteggio`. The buffer exists because a piece may end in the middle of a count, yet the present code pays for it on every count, including those that lie entirely inside the piece.

The report "Vocali: 42 \nConsonanti: 0\n", given as one piece, shows the difference. It has 26 bytes, and the present loop makes 27 calls to `prendi`: 8 for the first label, 2 for the first count, 14 for the text between the counts, 2 for the second count and 1 for the final line feed. With whole runs, the same input needs 5 steps, one per part, and neither "42" nor "0" passes through `somma.cifre`.

I split `prendi` in two, because fixed text and counts share nothing but the view they consume. `prendiFisso` takes the expected bytes from position `somma.letti`, limited to the size of `resto`, and uses `std::mismatch` to find how many agree. `prendiConteggio` handles the digits. The choice between them moves into the loop of `leggi`, with the same test as today: an empty entry in `forma` means a count.

A tempting alternative is a fast path that recognises a complete report in the piece and leaves the byte-by-byte code for everything else. I decide against it, because the form would then be checked by two pieces of code that must agree on every malformed input. Working by runs gives most of the benefit and keeps a single reader for all cases.

The delicate part of `prendiFisso` is the state it leaves on a mismatch. `termina` compares `somma.letti` with `dopoLaPrimaRiga` and adjusts `somma.riga`, and the choice of error text in `rifiuta` probably depends on the same position. So the function adds the matched bytes to `letti`, and their line feeds to `riga`, before it returns false. The state is then the one that the single-byte version reaches when it meets the wrong byte.

For example, take "Vocali: 1 \nConsonannti: 1\n". After the first count, the 10 bytes " \nConsonan" agree and the next byte is 'n' where 't' is expected. Today `letti` climbs to 10 in ten calls, `riga` becomes 2 on the way, and the eleventh call refuses. With the run, one call sets `letti` to 10 and `riga` to 2 and then refuses. The caller gets the same refusal with the same line number.

In `prendiConteggio` there are three situations. If there is no digit here and none was seen before, the count is missing and the function returns false, as today. If a byte follows the digits and nothing is buffered, the count is added straight from the piece. Otherwise the digits go to `somma.cifre`, and the count is closed at once if a byte follows them. That byte stays in `resto` for the next part to judge, so an unexpected character after a number is still refused there.

The split case needs care. With the pieces "Vocali: 4" and "2 \nConsonanti: 0\n", the first leaves "4" in the buffer and sets `cifraVista`. The second appends "2", sees the space and closes the count with "42". If the first piece ends in zeros only, the buffer stays empty but `cifraVista` is true, so a second piece that starts with the space still closes a valid zero. For this reason an empty buffer must not be read as "no digit yet".

`chiudiConteggio` now receives the digits as a view, which may point into the piece or into `somma.cifre` itself. The order inside it matters: `aggiungi` must run before `clear`, or the view would refer to erased contents. It no longer checks `cifraVista`, so `termina` makes that check itself before closing a count that has no final line feed. A report that ends right after "Consonanti: " still leaves the count open and fails as before.

Adding directly from the piece means that leading zeros can reach `aggiungi`. It already gives the right result for them, but by enlarging the total first and trimming it afterwards: adding "000" to 42 resizes two digits to three and then pops the extra zero. A long run of zeros would cost that much memory in the total. I make `aggiungi` drop leading zeros at the start, so "000" becomes an empty view and the total is not touched.

With that, the trimming loop at the end of `aggiungi` has no work left. `Numero` is documented as having no zeros above its most significant digit, and the added digits now start with a nonzero one or are empty. The top digit can become 0 only when it produces a carry, and then `push_back(1)` puts a 1 above it. The buffered path also skips leading zeros before appending, because otherwise a count of zeros spread over many pieces would grow the buffer without need. Both places use the small helper `senzaZeri`.

The tests already read reports in pieces, feed a count of zeros through several calls and check refusals. The most useful addition would cut one valid report at every position and expect the same `rapporto` each time, then do the same with a malformed one and compare `errore` and `riga` with the uncut reading. It should include counts with leading zeros, a count split after its zeros, and a missing final line feed. A direct check that `aggiungi` with "000" leaves 42 as it is would pin the new start of that function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "rapporto.hpp"
@@ -38,44 +40,60 @@
     somma.letti = 0;
 }
 
-// Ends the count being read with what it holds; false if it holds no digit.
-bool chiudiConteggio(Somma& somma) {
-    if (!somma.cifraVista) return false;
-    aggiungi(somma.passo == passoConsonanti ? somma.consonanti : somma.vocali, somma.cifre);
-    somma.cifre.clear();  // keeps its capacity: memory stays that of the longest count
+// The digits from the first that is not a zero: none, for zero.
+std::string_view senzaZeri(std::string_view cifre) {
+    return cifre.substr(std::min(cifre.find_first_not_of('0'), cifre.size()));
+}
+
+// Ends the count being read, which cifre writes in full. cifre may be a view
+// of somma.cifre, so that is emptied only after the addition.
+void chiudiConteggio(Somma& somma, std::string_view cifre) {
+    aggiungi(somma.passo == passoConsonanti ? somma.consonanti : somma.vocali, cifre);
+    somma.cifre.clear();  // keeps its capacity: memory stays that of the longest count kept there
     somma.cifraVista = false;
     avanza(somma);
+}
+
+// Takes from resto, which is not empty, the digits of a count. The first byte
+// after them ends the count and is left to the next part. Only a count that
+// the end of a piece may have cut is kept in somma.cifre; the others are added
+// from where they are. False if the count ends without a digit.
+bool prendiConteggio(Somma& somma, std::string_view& resto) {
+    const auto fine = std::find_if_not(resto.begin(), resto.end(), cifra);
+    const std::string_view cifre = resto.substr(0, static_cast<std::size_t>(fine - resto.begin()));
+    resto.remove_prefix(cifre.size());
+    if (cifre.empty() && !somma.cifraVista) return false;
+    const bool finito = !resto.empty();
+    if (finito && somma.cifre.empty()) {
+        chiudiConteggio(somma, cifre);  // at most zeros came before this piece
+        return true;
+    }
+    somma.cifraVista = true;
+    somma.cifre.append(somma.cifre.empty() ? senzaZeri(cifre) : cifre);
+    if (finito) chiudiConteggio(somma, somma.cifre);
     return true;
 }
 
-// Takes from resto what the current part accepts: the digits of a count
-// (all of them, in one step), or one fixed byte. False if its first byte does
-// not belong there.
-bool prendi(Somma& somma, std::string_view& resto) {
+// Takes from resto, which is not empty, the bytes of a fixed part: all that it
+// still lacks, or as many as resto holds. False at the first that differs,
+// with letti and riga telling where it is.
+bool prendiFisso(Somma& somma, std::string_view& resto) {
     const std::string_view fisso = forma[somma.passo];
-    if (fisso.empty()) {
-        const auto fine = std::find_if_not(resto.begin(), resto.end(), cifra);
-        const std::string_view cifre = resto.substr(0, static_cast<std::size_t>(fine - resto.begin()));
-        resto.remove_prefix(cifre.size());
-        if (!cifre.empty()) {
-            somma.cifraVista = true;
-            const std::string_view significative =
-                somma.cifre.empty() ? cifre.substr(std::min(cifre.find_first_not_of('0'), cifre.size())) : cifre;
-            somma.cifre.append(significative);
-            return true;
-        }
-        return chiudiConteggio(somma);  // a byte after the digits: the next part reads it
-    }
-    if (resto.front() != fisso[somma.letti]) return false;
-    if (resto.front() == '\n') ++somma.riga;
-    resto.remove_prefix(1);
-    if (++somma.letti == fisso.size()) avanza(somma);
+    const std::string_view attesi = fisso.substr(somma.letti, resto.size());
+    const auto diverso = std::mismatch(attesi.begin(), attesi.end(), resto.begin()).first;
+    const auto uguali = static_cast<std::size_t>(diverso - attesi.begin());
+    somma.riga += static_cast<std::uint64_t>(std::count(attesi.begin(), diverso, '\n'));
+    somma.letti += uguali;
+    resto.remove_prefix(uguali);
+    if (uguali < attesi.size()) return false;
+    if (somma.letti == fisso.size()) avanza(somma);
     return true;
 }
 
 }  // namespace
 
 void aggiungi(Numero& n, std::string_view cifre) {
+    cifre = senzaZeri(cifre);  // so that the total never grows for zeros, nor ends with one
     auto& totale = n.cifre;
     if (totale.size() < cifre.size()) totale.resize(cifre.size(), 0);
     unsigned riporto = 0;
@@ -90,7 +108,6 @@
         totale[i] = riporto != 0 ? 0 : static_cast<unsigned char>(totale[i] + 1);
     }
     if (riporto != 0) totale.push_back(1);
-    while (!totale.empty() && totale.back() == 0) totale.pop_back();  // only an addition of zeros leaves any
 }
 
 void scriviDecimale(std::string& uscita, const Numero& n) {
@@ -102,14 +119,16 @@
 bool leggi(Somma& somma, std::string_view pezzo) {
     if (!somma.errore.empty()) return false;
     while (!pezzo.empty()) {
-        if (!prendi(somma, pezzo)) return rifiuta(somma);
+        const bool preso = forma[somma.passo].empty() ? prendiConteggio(somma, pezzo) : prendiFisso(somma, pezzo);
+        if (!preso) return rifiuta(somma);
     }
     return true;
 }
 
 bool termina(Somma& somma) {
     if (!somma.errore.empty()) return false;
-    if (somma.passo == passoConsonanti) chiudiConteggio(somma);  // the last line feed may be missing
+    // The last line feed may be missing: the end of the input ends the count.
+    if (somma.passo == passoConsonanti && somma.cifraVista) chiudiConteggio(somma, somma.cifre);
     if (somma.passo == passoConsonanti + 1 || (somma.passo == 0 && somma.letti == 0)) return true;
     if (somma.passo == passoTra && somma.letti == dopoLaPrimaRiga) {
         --somma.riga;  // cut right after the vowels' line, which names the fault
